The test that an Edit > Copy command goes to the window it was chosen in cannot fail at its last step. The main window has no Copy handler, so its menu command proves nothing. Make the test show which window received each Copy, so misrouting is caught.

The last step of ACommandGoesToTheWindowWhoseMenuOrShortcutChoseIt triggers the main window's EditCopy action and then expects copying->copies to still be 2. That expectation only says that the copying window was left alone. The main window's commands with handlers are all in the File menu, and the copying window in front has no text field. The enabling pass therefore probably turns EditCopy off just before the trigger, and QAction::trigger() does nothing on a disabled action. The count would then stay at 2 however the command were routed.

The step needs a main window that can really take the command. I give it an EditCopy handler of its own through _AddMenuHandler, which counts into a local mainCopies and returns true, as the copying window's handler does. With a handler present, window->_EnableMenuItems() should leave the item on. I also considered calling _HandleMenuCommand on the main window directly, but that skips the action, which is the part whose target window is in question. Forcing the item on without a handler would let the trigger through, but the test would still have no positive sign of where the command arrived.

Suppose the main window's action wrongly sent its command to the window in front. With the item disabled, the present lines still read copies as 2 and pass. With the handler in place, the same fault gives mainCopies 0 and copies 3, so both expectations fail. Correct routing gives mainCopies 1 and copies 2.

Registering the handler before the copying window exists also makes the earlier steps stricter: after Ctrl+C in the copying window, mainCopies must still be 0, so neither count can hide a command delivered to both windows. I check isEnabled() on the main window's action before triggering it, so that a disabled item is reported as such. That check is an EXPECT and not an ASSERT, because the test still has to reach copying->Close(). The comment above the test has to describe both counts.

@@ -279,9 +279,15 @@
     int copies = 0;
 };
 
-// Both the direct trigger and Ctrl+C in the active window reach the copying window's handler. The
-// main window's own Copy leaves that count at 2.
+// Both windows handle EditCopy here, each with a count of its own. The direct trigger and Ctrl+C in
+// the active window reach the copying window's handler alone, and the main window's own Copy reaches
+// the main window's handler alone, although the copying window is in front.
 TEST_F(MenusTest, ACommandGoesToTheWindowWhoseMenuOrShortcutChoseIt) {
+    int mainCopies = 0;
+    window->_AddMenuHandler("EditCopy", [&mainCopies] {
+        ++mainCopies;
+        return true;
+    });
     Ref<CopyingWindow> copying = New<CopyingWindow>();
     copying->_Construct();
     ASSERT_NE(Action(*copying, "EditCopy"), nullptr);
@@ -294,9 +300,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(copying->_Native()));
     QTest::keyClick(copying->_Native(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(copying->copies, 2);
-
-    window->_EnableMenuItems();
+    EXPECT_EQ(mainCopies, 0);
+
+    window->_EnableMenuItems();
+    // Triggering a disabled action does nothing, so the counts below mean something only when it is on.
+    EXPECT_TRUE(Action(*window, "EditCopy")->isEnabled());
     Action(*window, "EditCopy")->trigger();
+    EXPECT_EQ(mainCopies, 1);
     EXPECT_EQ(copying->copies, 2);
     copying->Close();
 }
